Block transfers are slow for many raster operations. A few codes that read just the source have their own row loops, and so does a solid PATCOPY. The rest, including DSTINVERT, PATINVERT and PATCOPY with a tiled brush, decode the operation code again for every pixel, and a tiled brush also recomputes its position in the pattern for every pixel. We want each of the 256 operation codes to run as a row loop of its own, and tiled brushes to be laid out a row at a time. The pixels drawn must stay the same.

The cost sits in how Transfer evaluates a raster operation. Rop3 takes the code r as an ordinary argument and tests its eight bits one after another, and the fallback loops call it once per pixel. The code is fixed for the whole transfer, yet a wide blit repeats the same eight decisions for every pixel it writes.

SourceRow avoids this for nine codes: 0xCC, 0x88, 0xEE, 0x66, 0x33, 0x44, 0x11, 0xBB and 0x22. It is only tried when usePat is false and there is a source. The other shortcut is std::fill for r equal to 0xF0 with a solid paint. DSTINVERT, PATINVERT, PATCOPY with a tiled brush and the mixed three-operand codes all go through the per-pixel path. The shape drawing code calls Transfer with DSTINVERT and no source, so inversion is one of the operations that pays in full.

Tiled brushes pay a second time. The fallback loops call paint.At(x0 + k, y) for each pixel, and for a brush that is not solid, At takes a remainder for x and another for y before it indexes the pattern. The y part is the same along the whole row, and the x part merely steps forward and wraps.

I make the operation code a template argument. Rop3 keeps its body word for word, but r becomes a constant, so an optimised build can settle the eight tests while compiling. RopRow wraps it in a loop over one row, and kRowOps holds one instance for each of the 256 codes, built from an index sequence. Transfer then makes one indirect call per row instead of eight tests per pixel.

The obvious alternative is to extend the switch in SourceRow with DSTINVERT, PATINVERT, PATPAINT and so on. I decide against it because each added code is another hand-written lambda that must agree with the truth table, and any code left out silently stays slow. With the table there is one definition of what an operation means, so the eight lambdas go as well. The price is 256 small functions in the binary, which I accept for a routine that block transfers rest on.

RopRow has to know which operand rows it may read, because Transfer does not always have them. For DSTINVERT there is no source row, and s is null. The constants readsPattern and readsSource use the same bit comparisons as RopUsesPattern and RopUsesSource, and an operand that is not read is taken as 0. This matches the present fallback, which passes 0 for p when usePat is false and 0 for s when there is no source.

Two codes keep a plain copy. For 0xCC the row is a memcpy from s, as it is today, and for 0xF0 it is a memcpy from the pattern row, which takes the place of std::fill. The source copy still needs rows that do not overlap, so the comment about a source sharing the destination's surface moves to RopRow. The pattern row is a private vector and cannot overlap the target.

There is one detail about the top byte. The present loop masks its result with 0xFFFFFF, while the lambdas for 0x88, 0xEE and 0x66 do not, and neither do memcpy and std::fill. Pixels are defined as 0x00RRGGBB, so masked and unmasked results agree. PATCOPY with a tiled brush moves from the masked loop to the unmasked copy, which is safe for the same reason: the brush's pixels are in that format too.

For the brush I add PatternRow. It asks paint.At for the first period of the row, at most paint.width pixels, and fills the rest from the pixel one width earlier in the same row. Alignment therefore still comes from At and is not worked out a second time. A solid paint never reaches PatternRow: patLine is created filled with paint.color, which serves every row, and it is rewritten only when the paint is not solid.

Take a brush 8 pixels wide with alignX 0, drawn from x0 equal to 3 with n equal to 20. At present the pixel at k equal to 8 calls At for x equal to 11, and the remainder of 11 by 8 gives pattern column 3. In the new code the first eight calls to At give columns 3 to 7 and then 0 to 2, and out[8] copies out[0], which is column 3 again. At runs 8 times for the row instead of 20.

For the operation itself, take PATINVERT, whose code is 0x5A, with p equal to 0xFF0000 and d equal to 0x00FF00. Bits 0x02, 0x08, 0x10 and 0x40 are set, and with s taken as 0 only the 0x02 and 0x10 terms contribute: 0x00FF00 and 0xFF0000. The result is 0xFFFF00 in both versions. Today it takes eight tests of r to get there for each pixel, while RopRow<0x5A> has those tests fixed at compile time.

A code that reads all three operands is worth checking too. 0xB8 keeps the destination where the source is white and takes the pattern where it is black. With p 0x0000FF, s 0xFFFFFF and d 0x123456, the 0x08 term gives 0x123400 and the 0x80 term gives 0x000056, so the result is 0x123456. With s 0 the terms 0x10 and 0x20 combine to p, 0x0000FF. The body of Rop3 does not change, so both values hold before and after.

The row loop in Transfer becomes simpler, because the branches with and without a source now meet at a single call. A destination row whose source row is -1 is still skipped before anything is written, and the direct case still points s straight into the source row. Since line is used only when there is a source and the direct case does not apply, it can stay empty otherwise. patLine likewise has dw elements only when the operation reads the pattern, and n never exceeds dw because x0 and x1 are held inside the rectangle.

A test should run all 256 codes over pixels that cover the eight combinations of pattern, source and destination, and compare each result with a truth table evaluated bit by bit in the test. Another should draw a tiled brush wider than one period from a start that is not on a pattern boundary, including a position left of the brush origin, where At corrects a negative remainder. A narrow blit with n smaller than the pattern width is the remaining case to pin down, since PatternRow then runs its first loop alone.

@@ -2,15 +2,18 @@
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace zt::gdi {
 
 namespace {
 
 // The result of ternary operation `r` (truth table over pattern, source and destination bits:
-// bit P * 4 + S * 2 + D) on 24-bit pixels.
-inline std::uint32_t Rop3(unsigned r, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+// bit P * 4 + S * 2 + D) on 24-bit pixels. As r is a template argument, an optimised build settles
+// the tests below while compiling.
+template <unsigned r> inline std::uint32_t Rop3(std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
     // Each of the eight bits of r switches on one combination of pattern, source and destination,
     // worked on whole pixels at once. For 0xCC the terms 0x04, 0x08, 0x40 and 0x80 are on, which
@@ -36,39 +39,46 @@
     return out & 0xFFFFFF;
 }
 
-template <typename F> inline void RowLoop(std::uint32_t* d, const std::uint32_t* s, int n, F f)
-{
-    for (int i = 0; i < n; ++i)
-        d[i] = f(s[i], d[i]);
-}
-
-// Combines a row of converted source pixels into the destination for the common operations that
-// do not read the pattern.
-bool SourceRow(unsigned r, std::uint32_t* d, const std::uint32_t* s, int n)
-{
-    // A code not listed returns false with the row untouched, and Transfer then works it out
-    // through Rop3. The memcpy needs rows that do not overlap, which is one reason Transfer copies
-    // a source that shares the destination's surface.
-    switch (r) {
-    case 0xCC: std::memcpy(d, s, static_cast<std::size_t>(n) * 4); return true;
-    case 0x88: RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t b) { return a & b; }); return true;
-    case 0xEE: RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t b) { return a | b; }); return true;
-    case 0x66: RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t b) { return a ^ b; }); return true;
-    case 0x33: RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t) { return ~a & 0xFFFFFF; }); return true;
-    case 0x44:
-        RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t b) { return a & ~b & 0xFFFFFF; });
-        return true;
-    case 0x11:
-        RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t b) { return ~(a | b) & 0xFFFFFF; });
-        return true;
-    case 0xBB:
-        RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t b) { return (~a | b) & 0xFFFFFF; });
-        return true;
-    case 0x22:
-        RowLoop(d, s, n, [](std::uint32_t a, std::uint32_t b) { return ~a & b & 0xFFFFFF; });
-        return true;
-    default: return false;
-    }
+// Combines n pixels of the pattern row p and the source row s into the destination row d by
+// operation r. A row that r does not read may be null.
+template <unsigned r>
+void RopRow(std::uint32_t* d, const std::uint32_t* p, const std::uint32_t* s, int n)
+{
+    // The same tests as RopUsesPattern and RopUsesSource, made on a constant.
+    constexpr bool readsPattern = (((r >> 4) ^ r) & 0x0F) != 0;
+    constexpr bool readsSource = (((r >> 2) ^ r) & 0x33) != 0;
+    // The memcpy calls need rows that do not overlap, which is one reason Transfer copies a source
+    // that shares the destination's surface.
+    if (r == 0xCC) {
+        std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+    } else if (r == 0xF0) {
+        std::memcpy(d, p, static_cast<std::size_t>(n) * 4);
+    } else {
+        for (int i = 0; i < n; ++i)
+            d[i] = Rop3<r>(readsPattern ? p[i] : 0u, readsSource ? s[i] : 0u, d[i]);
+    }
+}
+
+using RowOp = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, int);
+
+template <std::size_t... R>
+constexpr std::array<RowOp, sizeof...(R)> MakeRowOps(std::index_sequence<R...>)
+{
+    return {{&RopRow<static_cast<unsigned>(R)>...}};
+}
+
+// The row loop of every operation, indexed by bits 16 to 23 of the raster operation code.
+constexpr std::array<RowOp, 256> kRowOps = MakeRowOps(std::make_index_sequence<256>());
+
+// Writes the n pixels that a tiled (not solid) paint gives from target position (x, y) rightward.
+void PatternRow(const Paint& paint, int x, int y, std::uint32_t* out, int n)
+{
+    // At places the first period; after that the row repeats what it already holds.
+    const int period = std::min(n, paint.width);
+    for (int k = 0; k < period; ++k)
+        out[k] = paint.At(x + k, y);
+    for (int k = period; k < n; ++k)
+        out[k] = out[k - paint.width];
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
 }
 
 // Builds tables that map destination columns and rows to source ones, prepares the brush, then
-// walks the clip rectangles row by row. Each row takes a whole-row operation or a solid fill where
-// one fits, else Rop3 pixel by pixel.
+// walks the clip rectangles row by row. Each row gathers the operand rows that the operation reads
+// and passes them to that operation's own loop from kRowOps.
 void Transfer(DC& dest, const Target& target, const IntRect& rect, const SourceImage* src, int sx, int sy,
               int sw, int sh, bool flipX, bool flipY, DWORD rop)
 {
@@ -196,7 +206,10 @@
     // Equal widths without a flip give consecutive source columns, so the row can be used in
     // place. Height and flipY do not matter, since each row is looked up on its own.
     const bool direct = useSrc && !flipX && sw == dw && sameFormat;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(dw));
+    // The operand rows: source pixels that cannot be used in place, and the pattern. The pattern
+    // row starts as the solid colour, which serves every row; a tiled brush rewrites it each row.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(useSrc && !direct ? dw : 0));
+    std::vector<std::uint32_t> patLine(static_cast<std::size_t>(usePat ? dw : 0), paint.color);
     for (const IntRect& c : ClipTo(target, rect)) {
         // Columns are cut to the readable run here, but y is not cut: rows is indexed by y -
         // rect.top, so the rectangles from ClipTo have to stay within rect vertically.
@@ -207,12 +220,12 @@
         const int i0 = x0 - rect.left;
         for (int y = c.top; y < c.bottom; ++y) {
             std::uint32_t* d = target.pixels + static_cast<std::size_t>(y) * target.width + x0;
+            const std::uint32_t* s = nullptr;  // stays null when the operation reads no source
             if (useSrc) {
                 int sr = rows[static_cast<std::size_t>(y - rect.top)];
                 if (sr < 0)
                     continue;
                 const std::uint32_t* srow = srcPixels + static_cast<std::size_t>(sr - rowBase) * srcStride;
-                const std::uint32_t* s;
                 if (direct) {
                     s = srow + cols[static_cast<std::size_t>(i0)];
                 } else {
@@ -221,22 +234,12 @@
                             convert(srow[cols[static_cast<std::size_t>(i0 + k)]]);
                     s = line.data();
                 }
-                if (!usePat && SourceRow(r, d, s, n))
-                    continue;
-                for (int k = 0; k < n; ++k) {
-                    std::uint32_t p = usePat ? paint.At(x0 + k, y) : 0;
-                    d[k] = Rop3(r, p, s[k], d[k]);
-                }
-            } else if (r == 0xF0 && paint.solid) {
-                std::fill(d, d + n, paint.color);
-            } else {
-                // The result does not depend on the source here, so 0 serves for s. With 0x55, p
-                // and s at 0 leave just the 0x01 term, which is ~d.
-                for (int k = 0; k < n; ++k) {
-                    std::uint32_t p = usePat ? paint.At(x0 + k, y) : 0;
-                    d[k] = Rop3(r, p, 0, d[k]);
-                }
             }
+            if (usePat && !paint.solid)
+                PatternRow(paint, x0, y, patLine.data(), n);
+            // An operand that the operation does not read counts as 0. With 0x55, p and s at 0
+            // leave just the 0x01 term, which is ~d.
+            kRowOps[r](d, patLine.data(), s, n);
         }
     }
     NoteOutput(target, rect);
